When the differential test finds that the reference conversion and the application's converter disagree, all there is to compare is two long MML lines, with no hint of which staff cell produced the differing characters. Setting the environment variable OB_REFERENCE_TRACE should make the reference Convert report on stderr, for each cell that contributes text, its position in the line, column, row, state and text. The MML result must stay the same.

The reference Convert walks the cells in order and, for each one, appends six tokens from ChordOpenToken to ChordCloseToken to a single QString. Once they are appended, the link between a cell and its characters is gone. A byte-for-byte comparison against the application's converter can give the offset of the first difference, but turning that offset into a column and row means replaying the walk by hand. The information exists only inside the loop, so it has to be reported from there.

I want this as an option that is off by default, because the text the reference returns is what the other converter is judged against. An extra parameter or output argument on Convert would alter its declaration in the header, and the header says that this code is kept slow and obvious. An environment variable leaves the signature and the per-cell steps alone. I read it with qEnvironmentVariableIsSet once per call of Convert rather than once per process, so a test can set it around the one grid that matters. Presence alone switches the report on, whatever the value. Since a run may convert many grids, each traced conversion starts with a line giving Clef and StartOctaveGroup.

For each cell I record text.size() before the six appends and compare it with the size afterwards. That is safer than testing CellState for a note or a rest: the loop appends LengthToken and ChordCloseToken whatever the state is, so a cell with another state can still contribute text, and such a cell is exactly the kind of surprise worth seeing. Cells that append nothing are skipped, which keeps a sparse grid readable. The column and row come from ColumnOf and RowOf on CellIndex, because grid.Column and grid.Row are working fields that may still hold the values of an earlier cell.

Suppose the first cell is a rest with "_" in NoteToken, "4" in LengthToken and the other tokens empty. Today it only turns "┃" into "┃_4". With the variable set the text is the same, and stderr also gets "1: column 1 row 1 state 2: _4". If the next text comes from a rest of length "8" in cell 336, the bar mark of four characters has been appended in between, so that line reads "7: column 17 row 1 state 2: _8". The report is made before the bar mark is added, so the mark is never attributed to a cell, yet later positions account for it. Positions are QString indices, not UTF-8 byte offsets, which matters because "┃" takes several bytes in UTF-8.

A test should pin down that Convert returns the same text with the variable set and unset. The trace takes the grid by const reference, so it cannot disturb the fields that the steps share. If stderr is captured as well, the two rests above make a good case, because the second one checks that the position moves past the bar mark. A conversion that ends in NoStartNote should report nothing, since no cell is walked.

@@ -1,4 +1,7 @@
 #include "tests/score/reference_converter.h"
+
+#include <QtGlobal>
+#include <cstdio>
 
 #include "common/numeric_text.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr int kLastCell = ScoreGrid::kCells - 1;  // 1343
+
+// When this variable is set in the environment, Convert reports on stderr which
+// cell each piece of the MML line comes from. The line itself stays the same.
+constexpr char kTraceVariable[] = "OB_REFERENCE_TRACE";
+
+// Reports what the current cell appended to `text` from index `start` on; a cell
+// that appended nothing is skipped. Column and row are computed from the cell
+// index, as the working fields may still hold those of an earlier cell.
+void TraceCell(const ScoreGrid& grid, const QString& text, qsizetype start) {
+    if (text.size() == start) {
+        return;
+    }
+    const QByteArray added = text.mid(start).toUtf8();
+    std::fprintf(stderr, "%lld: column %d row %d state %d: %s\n",
+                 static_cast<long long>(start), ColumnOf(grid.CellIndex),
+                 RowOf(grid.CellIndex), grid.CellState[grid.CellIndex], added.constData());
+}
 
 bool IsNoteOrRest(int state) {
     return state == 1 || state == 2;
@@ -132,6 +152,11 @@
     text.reserve(4096);
     grid.InChord = 0;
     static const QString kBarMark = QStringLiteral("   ┃");
+    const bool trace = qEnvironmentVariableIsSet(kTraceVariable);
+    if (trace) {
+        std::fprintf(stderr, "reference conversion: clef %d, start octave group %d\n",
+                     grid.Clef, grid.StartOctaveGroup);
+    }
     for (grid.CellIndex = 0; grid.CellIndex <= kLastCell; ++grid.CellIndex) {
         if (grid.Clef == 0) {
             reference::EmitTreblePitch(grid);
@@ -140,12 +165,16 @@
         }
         reference::OpenChord(grid);
         reference::CloseChord(grid);
+        const qsizetype start = text.size();
         text += grid.ChordOpenToken;
         text += grid.OctaveToken;
         text += grid.NoteToken;
         text += grid.AccidentalToken;
         text += grid.LengthToken;
         text += grid.ChordCloseToken;
+        if (trace) {
+            TraceCell(grid, text, start);
+        }
         // After the top cell of columns 16, 32, 48 and 64.
         if ((grid.CellIndex + 1) % (16 * ScoreGrid::kRows) == 0) {
             text += kBarMark;
